The port monitor in the settings window pauses only while a mouse button is held. A surveyor who selects a received line there loses the pause on release, so new lines keep arriving before the selection can be copied. Both monitors should stay paused while text selected with the mouse remains selected, and resume on a plain click in either one. Pressing in one monitor should drop the other's selection. A double-click should pause as well. Leaving the monitor tab, closing the window or a caption replacing the selected text should end such a pause. Selected text should stand out clearly.

The monitors are paused from `eventFilter`. A `MouseButtonPress` on the viewport of `memoGps_` or `memoSensor_` calls `setMonitorFlag(false)`, and a `MouseButtonRelease` calls `setMonitorFlag(true)`. The comment there says this is so a line can be read and copied. Reading works, because the button can stay down. Copying does not really work, because the copy command normally comes after the button is released, and by then the flag is already on again.

Once the flag is on, the engine hands its lines over again, since the relay takes lines only while the window is visible and the flag is set. Each new line probably scrolls the memo to its end, and the memo probably keeps a limited number of lines, so the selected line first leaves the view and can later be deleted together with the selection. On a receiver that sends several sentences a second, this leaves little time to press the copy key.

The natural signal for "I am still working with this text" is the selection itself. If text is selected in the memo when the button is released, the flag should stay off. If nothing is selected, the release should turn it on exactly as today. This needs no extra button, and it needs no new caption that would have to be translated.

Take a drag across one GGA sentence in the GPS monitor. Under the present lines the press sets the flag to false and the release sets it to true, although the sentence is still highlighted. Under the new lines the press sets it to false, the release finds a selection, and the flag stays false until that selection goes. A plain click gives false and then true in both versions, and the true is set immediately inside the release event, so anything that reads the flag straight after a click gets the same answer.

There is one trap in deciding this at the release. An event filter runs before the watched widget handles the event. When the surveyor clicks on text that is already selected, Qt keeps the selection through the press, because a drag might start, and clears it only while handling the release. The filter would therefore still see a selection, and the monitors would stay paused with nothing highlighted. So when a selection exists at the release, I queue a second look with `QTimer::singleShot(0, ...)`, which turns the flag on if neither memo has a selection by then.

I considered connecting to the memo's `copyAvailable` signal instead. That signal also fires during a press that clears an old selection, so the monitors would resume while the button is still down. It would also need connection handling that has no good home in an event filter. The queued check is smaller, and passing `this` as its context means it does not run after the window is destroyed.

Double-clicks need care too. Qt delivers `MouseButtonDblClick` in place of the second press, and the present filter ignores it, so the monitors keep running while the second click is held. A double-click also selects a word, which makes it an obvious way to start copying. I treat it like a press. The release that follows then finds the selected word and leaves the pause in place.

The flag is shared by both monitors, so two selections would be confusing: a plain click in the sensor monitor could not resume anything while the GPS monitor still had highlighted text. For that reason a press in one monitor drops the selection in the other. A plain click in either monitor then always leads back to live data, and the release handler only has to ask about the memo it was sent to.

A pause that outlives the mouse button can also be forgotten. If the surveyor selects a line, switches to another tab or closes the window, and returns later, the monitor should show current data. The viewport receives a `Hide` event in both cases, so I drop the selection there and turn the flag on. I skip spontaneous hide events, which come from the window system, for example when the window is minimised, because the surveyor may simply be pasting the line into another program.

The caption pass is the other place where a selection can vanish. `captionMemo` may call `setPlainText` on a memo that holds only its caption, and a surveyor can select that caption like any other text. Replacing the text removes the selection without any mouse event, which would leave the flag off. `applyEnglishCaptions` therefore notes whether a selection existed before the two calls, and it turns the flag on only if one existed and none is left. When there was no selection, the caption pass does not touch the flag.

Since the highlight now tells the surveyor why the monitor stands still, it has to be visible. `setMonitorColor` sets only the background and the text colour, so the highlight comes from the palette and may be faint on black, especially when the memo has lost the focus. I add selection colours to the same style sheet by swapping the two existing values. With `kColorBlack` as the argument, selected text becomes black on lime, and on an alert colour it takes that alert colour on lime. The existing `background` and `color` parts stay as they are, and the comments on the text colour have to mention the swap.

The alert colour has a side effect that I accept. The GPS memo probably goes back to black only when the next line is appended, and no line is appended during a pause. If the receiver times out and recovers while text is selected, the alert colour therefore stays until the first line after the pause. A held button behaves the same way today, although usually for a shorter time.

I leave the header alone. `setMonitorFlag` already does nothing without a main window, so the new calls are safe when the window is tried alone. Two small helpers in the anonymous namespace are enough, one that asks whether a memo has a selection and one that drops it. They use only `QTextCursor`, which needs its own include, as does `QTimer`.

A test should send a press and a release without a selection and expect the flag to be true at once. It should then select text between press and release and expect false, including after the event loop has run. From that state it should check each way out: clearing the selection before the queued check runs, a plain click in the other monitor, hiding the tab, and a caption change over a selected caption. One more case should confirm that a double-click turns the flag off before its release.

@@ -14,12 +14,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTimer>
 
 namespace selvir {
 namespace {
 
 // The foreground of both monitors whatever their background, so the text keeps its hue on the
-// black idle colour and on any alert colour.
+// black idle colour and on any alert colour. Selected text swaps the two: it stands in the
+// background's colour on this one.
 constexpr ColorValue kMonitorTextColor = kColorLime;
 
 // The caption set of this window: (object name, caption). Labels of the port controls are captioned on
@@ -119,6 +122,22 @@
     {"btClose", "Close"},
 };
 
+// Text selected in a monitor with the mouse keeps both monitors paused until it is let go.
+bool hasSelection(const QPlainTextEdit* memo) {
+    return memo->textCursor().hasSelection();
+}
+
+// Lets a monitor's selection go without touching its text. Returns whether there was one.
+bool dropSelection(QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) {
+        return false;
+    }
+    cursor.clearSelection();
+    memo->setTextCursor(cursor);
+    return true;
+}
+
 // A monitor's caption is its first line; a memo that already shows port data keeps it.
 void captionMemo(QPlainTextEdit* memo, const QString& caption) {
     const QString text = memo->toPlainText();
@@ -165,15 +184,23 @@
     }
     // Captioned after the controls and only through captionMemo, so a monitor that is already
     // showing port data is left as it is.
+    const bool selectedBefore = hasSelection(memoGps_) || hasSelection(memoSensor_);
     captionMemo(memoGps_, translatedCaption(*this, kGpsMonitorCaption));
     captionMemo(memoSensor_, translatedCaption(*this, kSensorMonitorCaption));
+    // A caption written over a selected one takes the selection away without a mouse event, so the
+    // pause it kept ends here.
+    if (selectedBefore && !hasSelection(memoGps_) && !hasSelection(memoSensor_)) {
+        setMonitorFlag(true);
+    }
 }
 
 // Both colours become "#rrggbb" strings in one style sheet, which replaces any earlier sheet on
 // the memo. The text colour is always kMonitorTextColor, and only the background follows the
-// argument.
+// argument. Selected text has the two swapped, so what keeps the monitors paused is plain to see
+// on any background, with or without the focus.
 void TFGPS::setMonitorColor(QPlainTextEdit* memo, ColorValue color) {
-    memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; }")
+    memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; "
+                                       "selection-background-color: %2; selection-color: %1; }")
                             .arg(toQColor(static_cast<TColor>(color)).name(),
                                  toQColor(static_cast<TColor>(kMonitorTextColor)).name()));
 }
@@ -214,12 +241,47 @@
 }
 
 bool TFGPS::eventFilter(QObject* watched, QEvent* event) {
-    // A button held on a monitor pauses both, so a line can be read and copied.
-    if (watched == memoGps_->viewport() || watched == memoSensor_->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+    // A button held on a monitor pauses both, so a line can be read. Text selected with it keeps
+    // the pause after the release, so the line can be copied; a plain click ends it.
+    QPlainTextEdit* memo = nullptr;
+    QPlainTextEdit* other = nullptr;
+    if (watched == memoGps_->viewport()) {
+        memo = memoGps_;
+        other = memoSensor_;
+    } else if (watched == memoSensor_->viewport()) {
+        memo = memoSensor_;
+        other = memoGps_;
+    }
+    if (memo) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
             setMonitorFlag(false);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            setMonitorFlag(true);
+            // One selection at a time, so a plain click in either monitor resumes both.
+            dropSelection(other);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!hasSelection(memo)) {
+                setMonitorFlag(true);
+                break;
+            }
+            // The memo handles the release after this filter, and a click on selected text lets the
+            // selection go only then: look again once it has.
+            QTimer::singleShot(0, this, [this] {
+                if (!hasSelection(memoGps_) && !hasSelection(memoSensor_)) {
+                    setMonitorFlag(true);
+                }
+            });
+            break;
+        case QEvent::Hide:
+            // Another tab or a closed window ends the pause, so the monitor is live when it is shown
+            // again. Minimising (a spontaneous hide) keeps it.
+            if (!event->spontaneous() && dropSelection(memo)) {
+                setMonitorFlag(true);
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
